CreateOneSymBoundLp treats an outline given as one list with separate ends as if a line joined its last point to its first. When the outline crosses the axis, that line is worked into the curve. If both ends lie on the kept side, the result also contains axis points that the outline never passes through.

An open outline that crosses the axis should stay open. Its own ends should remain ends, and a part with one free end should run continuously through the axis into its mirror image, in list order. Results for closed outlines must not change.

The function builds runs of consecutive kept points, and each run is assumed to be entered and left through the axis. The point before the run is pts[(i - 1 + n) % n] and the point after it is pts[j % n]. The modulo is right for a closed loop, where the last point really is followed by the first. It is wrong for the case that openSingle marks, a single list whose ends are apart, because there no segment leads from the last point back to the first.

The code already half knows this. It does not rotate the points when openSingle is set, and when the whole outline lies on the kept side it turns each list into a spline and mirrors it without a closing line. Only the run loop still wraps around. So an open outline stays open as long as it does not touch the axis, and gains an extra side as soon as it crosses.

Take a vertical axis at x = 5 with the smaller x kept, and the open list (0,0), (2,6), (8,6), (10,0). The first run starts at index 0, so before is (10,0), and the crossing computed from it and (0,0) is (5,0). The run becomes (5,0), (0,0), (2,6), (5,6). All four points carry the same list number, so they form one spline, and the invented base line is even smoothed into the curve at (0,0).

It gets worse when both ends are kept. With the list (0,4), (8,0), (9,10), (1,6) and the same axis, the first run takes its entry from the line through (1,6) and (0,4). Both points are on the kept side, so the segment between them does not reach the axis at all. GetTwoLineInterPt probably intersects the infinite lines, which gives (5,14), above every point of the outline. The last run ends at the same (5,14). If the two ends had equal x, the line would be parallel to the axis and there would be no crossing to compute.

One cheap remedy is to rotate open lists as well. That would join the two kept ends into one run and avoid the bogus crossing, but the closing line would still be there, now smoothed in between the last and first points. It would also disagree with the branch for an outline wholly on the kept side, which adds no such line. I prefer one meaning for an open list: its ends are ends.

So a run has to know what its two ends are. I give it a small struct, KeptRun, with the points and two flags, startsOnAxis and endsOnAxis. The first is false only for an open list's run that begins at index 0, the second only for an open list's run that reaches n. The crossing is computed and stored only where the flag is true. A run with both flags false cannot come out of this loop, since that would mean every point is kept, and that case returns earlier.

For the first example the new run is (0,0), (2,6), (5,6), and its mirror image is (5,6), (8,6), (10,0). The two splines follow each other through the axis and the result is an open arch, which is what the input was. Nothing is invented between (10,0) and (0,0).

The order of the output needs care for the other kind of open run. appendWithMirror emits the run and then its reversed mirror image, which connects when the run ends on the axis. A run that starts on the axis and ends at a free end would be followed by the image of that free end, on the other side of the axis, so the sequence would jump. For such a run the image has to come first: it goes from the mirrored free end to the axis, and the run continues from there.

The second example shows both orders. The first run becomes (0,4), (5,1.5), followed by (5,1.5), (10,4). The last run is (5,8), (1,6), so its image (9,6), (5,8) is emitted first and the run after it. That gives two open chains, each continuous through the axis, and (5,14) is gone from both.

To support this, appendWithMirror collects the image in a local list and then appends the two lists in the order asked for. The flag is true only when the run starts on the axis and does not end there. The outline that lies wholly on the kept side passes false, so it keeps its present order, and so does a run with a crossing at both ends.

The clean-up of doubled points also depends on the kind of end. It exists because a kept point on the axis coincides with the computed crossing, and it retains the crossing. At a free end there is no crossing, so the pair there, if any, comes from the caller's own points and should not be thinned out. I move the two clean-ups into DropDoubledStart and DropDoubledEnd and call each only where the run meets the axis. Their conditions stay as they are: a two-point spline goes only if another spline remains, and a longer one loses the neighbour of the crossing. Pnt3::Equals with 0.0001 is the same strict comparison of the distance.

For closed outlines openSingle is false, so both flags are true for every run. The crossings are computed from the same neighbours, the splitting by list number sees the same sequence, both clean-ups run in the same order, and the mirror image comes second. Several lists are still taken as a closed loop, because openSingle asks for exactly one list, and I leave that as it is.

The outline rebuild passes one group of lists at a time and stops only when the function returns false, which these paths do not do. What it now notices for an open list is an open result without the closing side, and in one case the image ahead of the run. Whether anything after it relies on that extra side still has to be checked, but an open outline wholly on the kept side already gives it none.

Tests should pin down the two examples with their control points and spline order, since order is part of the promise. A third case should have an open list that starts off the kept side and ends on it, to check that the image comes first and meets the run at the crossing. A closed outline given once as several lists and once as a single list with the first point repeated should keep the results it has today.

@@ -19,6 +19,14 @@
     int list;  // the input list the point came from
 };
 
+// Consecutive kept points. Each end is either a crossing with the axis, where the mirror image joins,
+// or a free end of a single open list.
+struct KeptRun {
+    std::vector<Pt> pts;
+    bool startsOnAxis = true;
+    bool endsOnAxis = true;
+};
+
 CSpline Open(const cvector<Pnt3>& pts) {
     CSpline s;
     for (const Pnt3& p : pts) s.AddCtrlPt(p);
@@ -26,11 +34,43 @@
     return s;
 }
 
+// A kept point lying on the axis coincides with the crossing. The crossing is retained: a two-point
+// spline made only of this pair is removed and the next one starts at the crossing, while a longer
+// spline just loses the second point.
+void DropDoubledStart(cvector<CSpline>& splines) {
+    CSpline& first = splines[0];
+    if (first.size() < 2 || !first.p(0).Equals(first.p(1), 0.0001)) return;
+    if (first.size() == 2 && splines.size() > 1) {
+        const Pnt3 start = first.p(0);
+        splines.erase(splines.begin());
+        splines[0].SetCtrlPt(0, start);
+    } else if (first.size() > 2) {
+        first.DelCtrlPt(1);
+    }
+}
+
+// The same clean-up at the far end. After pop_back the reference last is no longer valid, so the
+// code goes through splines.back() again.
+void DropDoubledEnd(cvector<CSpline>& splines) {
+    CSpline& last = splines.back();
+    const int m = last.size();
+    if (m < 2 || !last.p(m - 1).Equals(last.p(m - 2), 0.0001)) return;
+    if (m == 2 && splines.size() > 1) {
+        const Pnt3 end = last.p(1);
+        splines.pop_back();
+        splines.back().SetCtrlPt(splines.back().size() - 1, end);
+    } else if (m > 2) {
+        last.DelCtrlPt(m - 2);
+    }
+}
+
 }  // namespace
 
 // Merges the lists, cuts the sequence into runs on the kept side of the axis, and adds each run to
-// result followed by its mirror image. With no points, or none on the kept side, it returns true
-// and leaves result untouched.
+// result together with its mirror image. The image follows the run, except for a run that leads from
+// the axis to the free end of an open list: there it comes first, so that the two stay continuous
+// through the axis. With no points, or none on the kept side, it returns true and leaves result
+// untouched.
 bool CToyMesh::CreateOneSymBoundLp(cvector<cvector<Pnt3>>& lists, cvector<CSpline>& result, Pnt2 axisPt,
                                    int axisFlag, int side) {
     const Pnt2 dir = axisFlag ? Pnt2(1, 0) : Pnt2(0, 1);
@@ -50,6 +90,7 @@
         return x;
     };
 
+    // A single list with separate ends is an open outline: nothing joins its last point to its first.
     const bool openSingle = lists.size() == 1 && lists[0].size() > 0 &&
                             (lists[0][0] - lists[0].back()).GetLength() > 0.0001;
     std::vector<Pt> pts;
@@ -77,16 +118,22 @@
                     return true;
         return false;
     };
-    auto appendWithMirror = [&](const cvector<CSpline>& splines) {
-        for (const CSpline& s : splines) result.push_back(s);
+    auto appendWithMirror = [&](const cvector<CSpline>& splines, bool mirrorFirst) {
+        cvector<CSpline> image;
         // Both the spline order and the points in each spline are reversed, so the mirror image
-        // starts on the axis where the last spline ended and runs back to the start of the first.
+        // starts opposite the end of the last spline and runs back to the start of the first. It
+        // joins the splines behind them when they end on the axis, and ahead of them when they
+        // start there.
         for (int i = int(splines.size()) - 1; i >= 0; --i) {
             cvector<Pnt3> m;
             const cvector<Pnt3>& p = splines[i].GetCtrlPointArr();
             for (int k = int(p.size()) - 1; k >= 0; --k) m.push_back(mirror(p[k]));
-            result.push_back(Open(m));
-        }
+            image.push_back(Open(m));
+        }
+        const cvector<CSpline>& head = mirrorFirst ? image : splines;
+        const cvector<CSpline>& tail = mirrorFirst ? splines : image;
+        for (const CSpline& s : head) result.push_back(s);
+        for (const CSpline& s : tail) result.push_back(s);
     };
 
     const int n = int(pts.size());
@@ -98,31 +145,41 @@
             // The whole loop lies on the kept side.
             cvector<CSpline> whole;
             for (const cvector<Pnt3>& l : lists) whole.push_back(Open(l));
-            if (farFromAxis(whole)) appendWithMirror(whole);
+            if (farFromAxis(whole)) appendWithMirror(whole, false);
             return true;
         }
         // Starting a closed loop at a point off the kept side stops a run from being split over
         // the end of the array: kept, kept, off, off, kept becomes off, off, kept, kept, kept,
-        // which is one run instead of two.
+        // which is one run instead of two. In an open list those are two runs, so it keeps its
+        // order.
         if (!openSingle) std::rotate(pts.begin(), pts.begin() + f, pts.end());
     }
 
-    // Runs of kept points, each entered and left through the axis.
-    std::vector<std::vector<Pt>> runs;
+    // Runs of kept points. In a closed loop each is entered and left through the axis. In an open
+    // list a run that holds the first point starts there, and one that holds the last point ends
+    // there: wrapping around would cut the axis with a segment that the outline does not have.
+    std::vector<KeptRun> runs;
     for (int i = 0; i < n;) {
         if (!kept(pts[i].p)) {
             ++i;
             continue;
         }
-        std::vector<Pt> run;
-        const Pt& before = pts[(i - 1 + n) % n];
-        run.push_back({cross(before.p, pts[i].p), pts[i].list});
         int j = i;
-        while (j < n && kept(pts[j].p)) run.push_back(pts[j++]);
-        const Pt& after = pts[j % n];
-        // The crossing takes the list number of its neighbour in the run, so it extends that
-        // spline and does not start one of its own.
-        run.push_back({cross(run.back().p, after.p), run.back().list});
+        while (j < n && kept(pts[j].p)) ++j;
+        KeptRun run;
+        run.startsOnAxis = !(openSingle && i == 0);
+        run.endsOnAxis = !(openSingle && j == n);
+        // A crossing takes the list number of its neighbour in the run, so it extends that spline
+        // and does not start one of its own.
+        if (run.startsOnAxis) {
+            const Pt& before = pts[(i - 1 + n) % n];
+            run.pts.push_back({cross(before.p, pts[i].p), pts[i].list});
+        }
+        for (int k = i; k < j; ++k) run.pts.push_back(pts[k]);
+        if (run.endsOnAxis) {
+            const Pt& after = pts[j % n];
+            run.pts.push_back({cross(pts[j - 1].p, after.p), pts[j - 1].list});
+        }
         runs.push_back(run);
         i = j;
     }
@@ -130,7 +187,8 @@
 
     // Cleared only now, so the returns above leave the caller's splines in place.
     result.clear();
-    for (const std::vector<Pt>& run : runs) {
+    for (const KeptRun& keptRun : runs) {
+        const std::vector<Pt>& run = keptRun.pts;
         // One spline per piece of an input list; consecutive pieces share their joining point.
         cvector<CSpline> splines;
         cvector<Pnt3> cur;
@@ -149,33 +207,10 @@
         splines.push_back(Open(cur));
         if (!farFromAxis(splines)) continue;
 
-        auto near = [](const Pnt3& a, const Pnt3& b) { return (a - b).GetLength() < 0.0001; };
-        // A kept point lying on the axis coincides with the crossing. The crossing is retained: a
-        // two-point spline made only of this pair is removed and the next one starts at the
-        // crossing, while a longer spline just loses the second point.
-        if (splines[0].size() >= 2 && near(splines[0].p(0), splines[0].p(1))) {
-            if (splines[0].size() == 2 && splines.size() > 1) {
-                const Pnt3 start = splines[0].p(0);
-                splines.erase(splines.begin());
-                splines[0].SetCtrlPt(0, start);
-            } else if (splines[0].size() > 2) {
-                splines[0].DelCtrlPt(1);
-            }
-        }
-        CSpline& last = splines.back();
-        const int m = last.size();
-        // The same clean-up at the far end. After pop_back the reference last is no longer valid,
-        // so the code goes through splines.back() again.
-        if (m >= 2 && near(last.p(m - 1), last.p(m - 2))) {
-            if (m == 2 && splines.size() > 1) {
-                const Pnt3 end = last.p(1);
-                splines.pop_back();
-                splines.back().SetCtrlPt(splines.back().size() - 1, end);
-            } else if (m > 2) {
-                last.DelCtrlPt(m - 2);
-            }
-        }
-        appendWithMirror(splines);
+        // A free end has no crossing that a kept point could double.
+        if (keptRun.startsOnAxis) DropDoubledStart(splines);
+        if (keptRun.endsOnAxis) DropDoubledEnd(splines);
+        appendWithMirror(splines, keptRun.startsOnAxis && !keptRun.endsOnAxis);
     }
     return true;
 }
